The leave and overtime register tests add records and delete a leave, but none of them changes a stored record through 修改. A regression there could open the window on the wrong moment, store a refused save or leave a record under its old month, and these tests would stay green.

Please cover 修改 for both registers. The window should open with the record's stored values, a save refused for an empty required box should leave the month as stored, and moving the start into another month should move the record there. For leave, a second record must stay untouched.

The opening comment of this test program lists what it covers: the grouping, the grid, the query bar, the pickers, the required fields and the log texts. Changing a stored record is not on that list, and no test goes through 修改. The registers offer 增加, 删除 and 修改 as three separate ways to write, so one of the three has no coverage here.

The gap matters because 修改 is not just a second way into the add path. RegisterEditWindow.h says that Form_Load fills the lists and, when changing, the record as well. A new record opens on the clock, while a changed one has to open on what is stored. If the date and time pickers kept the clock's moment during a change, a clerk who corrects a name and presses 保存 would silently overwrite the leave's dates.

The second reason is the month. Register.h describes yearMonthFrom as the field whose date gives YearMonth on every save, not only on the first. The overtime test checks that a start on 2024-10-01 is stored with 2024年10月, but that is the month of an insert. An update that wrote StartDate and left YearMonth alone would pass that check, and the record would still be listed under the wrong month.

I cover the two registers in different places. The leave register gets a test of its own, because Rows::absence can arrange stored records with a given name, type, start and end. For overtime I do not know of a matching call that arranges a row, and the overtime test already saves a record through the window. Its natural continuation is to change that same record, which needs no new fixture.

In the leave test I store two records and change the older one. The list window makes the first data row current after a fill, so a test that changed the first row could not tell a row that was kept current from one that is current by default. The grid shows the latest entry first, so the older record stands in the second row. After the save I expect the current row to be 1, which follows from the header's statement that the refill makes the record acted on the current one.

The values show what the test distinguishes. The record runs from 2024-01-31 09:00 to 2024-02-01 18:00, while the test clock stands in March 2024. When the window opens, DTP1 and DTP2 must give the January moment and DTP3 and DTP4 the February one. A window that opened on the clock would show a March date in both pairs and fail at the first comparison of a moment.

I then move the start to 2024-02-01 08:30, empty txtName and press 保存. The save has to be refused with 姓名不能为空, and a count by YearMonth must still find one record under 2024年1月. Moving the start before the refused save is deliberate: if the refused save stored anything, the January count would drop to zero. With only the name emptied, the month would not reveal a save that went through by mistake.

Once the name is back and the save goes through, the same count gives zero for 2024年1月 and two for 2024年2月. The grid still has the untouched record first, starting 2024-02-05 08:30:00, and the changed one second, starting 2024-02-01 08:30:00. The record IDs are compared as well, so an implementation that deleted the row and inserted a new one would fail, since the new row would carry a different key.

I also compare the end in the second row, which must still read 2024-02-01 18:00:00. Nobody touches DTP3 or DTP4 during this change, so the comparison pins down that an untouched field is written back as it was loaded. The new start is on the same day as the end but earlier, so the case does not depend on how a start after the end is treated.

The last step of the leave test presses 刷新列表 and reads the groups. They must be 全部 and 2024年2月, with January gone because no record starts there any more. I only read the groups after the refresh. Whether the left list is read again immediately after a change is a separate question, and I would rather not fix an answer to it here.

For overtime, the record saved with a start of 2024-10-01 19:00 and an end at 22:30 is opened again. The test compares txtThing and both moments, then empties txtThing to get 加班原因不能为空. With both moments already moved to 2024-11-01, it checks that the month is still 2024年10月, then enters a new reason. YearMonth must then be 2024年11月, and AddClass must still hold one row, so the change has not become an insert. I move the end together with the start because I have not confirmed that this register accepts an end before its start.

The existing steps around that continuation must keep working. The search that follows must not find the record without 加班时段类型, and my change does not touch that field. I also leave the employee's name alone, because the test probably groups by name further on. The messages are cleared before the change, so the expected list holds only the one refusal from 修改.

Reading a moment back from two pickers now happens in several places. Today the file has setMoment to fill a pair, while the leave test combines the date of DTP3 with the time of DTP4 by hand. I put a small reading counterpart, pickedMoment, next to setMoment and use it for that existing read too. It builds the same QDateTime from the same two controls, so the value of preset does not change. It asks child for each picker, so a missing control still ends the program as before.

I deliberately leave the log text of a change out of the expectations. The add text is spelled out in this program, but I would be inferring the heading and the exact wording for a change, and a guessed string is worse than no check. Everything I do compare rests on documented behaviour of the windows or on values that the tests put in themselves. Both tests also assert that 修改 is enabled before clicking it, since a click on a disabled button does nothing and the failure would then appear somewhere less obvious.

@@ -1,6 +1,7 @@
 // The leave (请假记录) and overtime (加班记录) registers as a clerk meets
 // them: the grouping by month as text, the grid with its date-times, the query bar's offers and its date
-// check, the employee pickers, the required fields and the exact log texts.
+// check, the employee pickers, the required fields, the change of a stored record and the exact log
+// texts.
 #include "RegisterRun.h"
 #include "Rows.h"
 #include "TestSupport.h"
@@ -116,6 +117,13 @@
 {
     child<QDateEdit>(w, QString::fromLatin1(day))->setDate(t.date());
     child<QTimeEdit>(w, QString::fromLatin1(time))->setTime(t.time());
+}
+
+// The counterpart of setMoment: the moment that a date picker and its time picker hold together.
+QDateTime pickedMoment(QWidget* w, const char* day, const char* time)
+{
+    return QDateTime(child<QDateEdit>(w, QString::fromLatin1(day))->date(),
+                     child<QTimeEdit>(w, QString::fromLatin1(time))->time());
 }
 
 void selectRow(QWidget* list, int row)
@@ -346,8 +354,7 @@
         onNextModal([&](QWidget* e) {
             QCOMPARE(e->windowTitle(), QStringLiteral("请假记录"));
             // Read before anything is changed, to catch the moment the window opened with.
-            preset = QDateTime(child<QDateEdit>(e, QStringLiteral("DTP3"))->date(),
-                               child<QTimeEdit>(e, QStringLiteral("DTP4"))->time());
+            preset = pickedMoment(e, "DTP3", "DTP4");
             // The first save, with the name still empty. It is refused and the window stays open,
             // so the same handler can go on.
             button(e, "cmdSave")->click();
@@ -420,6 +427,56 @@
         QCOMPARE(lastLog("Memo"), QStringLiteral("【删除】 姓名:张三 类型:事假 部门: 开始时间:2024-03-05 09:00:00 "
                                                  "结束时间:2024-03-04 18:00:00 时间总数:一天半 审核:王五 批准:赵六 备注:回家"));
         QCOMPARE(Db::scalar(QStringLiteral("SELECT COUNT(*) FROM Attendance")).toLongLong(), 0);
+    }
+
+    // 修改 opens on the stored record, not on the clock; a refused save stores
+    // nothing; a start moved to another month takes the record with it, and
+    // the other record stays as it was
+    void leaveChange()
+    {
+        const QDateTime start(QDate(2024, 1, 31), QTime(9, 0));
+        const QDateTime end(QDate(2024, 2, 1), QTime(18, 0));
+        // The older record is the one changed. It stands in the second row, while a plain fill
+        // makes the first row current.
+        const qint64 a = Rows::absence({.name = QStringLiteral("张三"), .type = QStringLiteral("事假"),
+                                        .start = start, .end = end});
+        const qint64 b = Rows::absence({.name = QStringLiteral("李四"), .type = QStringLiteral("病假"),
+                                        .start = QDateTime(QDate(2024, 2, 5), QTime(8, 30))});
+        const auto inMonth = [](const QString& month) {
+            return Db::scalar(QStringLiteral("SELECT COUNT(*) FROM Attendance WHERE YearMonth = ?"),
+                              QVariantList{month}).toLongLong();
+        };
+        auto w = open("frmAttendance");
+        selectRow(w.get(), 1);
+        QVERIFY(button(w.get(), "cmdSave")->isEnabled());
+        onNextModal([&](QWidget* e) {
+            QCOMPARE(box(e, "txtName")->text(), QStringLiteral("张三"));
+            QCOMPARE(combo(e, "cmbType")->currentText(), QStringLiteral("事假"));
+            QCOMPARE(pickedMoment(e, "DTP1", "DTP2"), start);
+            QCOMPARE(pickedMoment(e, "DTP3", "DTP4"), end);
+            // The start is moved before the refused save, so a save that stored something all the
+            // same would show in the month.
+            setMoment(e, "DTP1", "DTP2", QDateTime(QDate(2024, 2, 1), QTime(8, 30)));
+            box(e, "txtName")->clear();
+            button(e, "cmdSave")->click();
+            QCOMPARE(inMonth(QStringLiteral("2024年1月")), 1);
+            box(e, "txtName")->setText(QStringLiteral("张三"));
+            button(e, "cmdSave")->click();
+        });
+        button(w.get(), "cmdSave")->click();
+        QCOMPARE(ui->texts(), QStringList{"姓名不能为空"});
+        QCOMPARE(inMonth(QStringLiteral("2024年1月")), 0);
+        QCOMPARE(inMonth(QStringLiteral("2024年2月")), 2);
+        // Both records keep their keys and their places; the end was not touched and is unchanged.
+        QCOMPARE(column(w->grid(), 4), (QStringList{"2024-02-05 08:30:00", "2024-02-01 08:30:00"}));
+        QCOMPARE(w->grid().recordId(0), QString::number(b));
+        QCOMPARE(w->grid().recordId(1), QString::number(a));
+        QCOMPARE(w->grid().text(1, 5), QStringLiteral("2024-02-01 18:00:00"));
+        // The refilled grid stands on the record that was changed.
+        QCOMPARE(child<QTableView>(w.get(), QStringLiteral("M"))->currentIndex().row(), 1);
+        // No leave starts in January any more, so its group is gone.
+        button(w.get(), "cmdRefresh")->click();
+        QCOMPARE(groups(w.get()), (QStringList{"全部", "2024年2月"}));
     }
 
     // the pickers of a new record open on the clock's minute: saved as
@@ -466,7 +523,8 @@
     }
 
     // 姓名 before 加班原因; 加班时段类型 may stay empty; 结束时间 offers
-    // nothing; two kinds; the log's order
+    // nothing; two kinds; the log's order; 修改 opens on the saved record and
+    // its month follows the changed start
     void overtime()
     {
         auto w = open("frmAddClass");
@@ -510,6 +568,30 @@
         // October keeps both digits: the month is a plain number, 10 here and 3 in the leave test.
         QCOMPARE(Db::scalar(QStringLiteral("SELECT YearMonth FROM AddClass")).toString(), QStringLiteral("2024年10月"));
 
+        // the same record changed: it opens as it was saved
+        selectRow(w.get(), 0);
+        ui->clear();
+        QVERIFY(button(w.get(), "cmdSave")->isEnabled());
+        onNextModal([&](QWidget* e) {
+            QCOMPARE(box(e, "txtThing")->text(), QStringLiteral("盘点"));
+            QCOMPARE(pickedMoment(e, "DTP1", "DTP2"), QDateTime(QDate(2024, 10, 1), QTime(19, 0)));
+            QCOMPARE(pickedMoment(e, "DTP3", "DTP4"), QDateTime(QDate(2024, 10, 1), QTime(22, 30)));
+            setMoment(e, "DTP1", "DTP2", QDateTime(QDate(2024, 11, 1), QTime(19, 0)));
+            setMoment(e, "DTP3", "DTP4", QDateTime(QDate(2024, 11, 1), QTime(22, 30)));
+            // Refused for the reason, with the new month not stored yet.
+            box(e, "txtThing")->clear();
+            button(e, "cmdSave")->click();
+            QCOMPARE(Db::scalar(QStringLiteral("SELECT YearMonth FROM AddClass")).toString(), QStringLiteral("2024年10月"));
+            box(e, "txtThing")->setText(QStringLiteral("年底盘点"));
+            button(e, "cmdSave")->click();
+        });
+        button(w.get(), "cmdSave")->click();
+        QCOMPARE(ui->texts(), QStringList{"加班原因不能为空"});
+        QCOMPARE(Db::scalar(QStringLiteral("SELECT YearMonth FROM AddClass")).toString(), QStringLiteral("2024年11月"));
+        // Still one row: the change did not add a second record.
+        QCOMPARE(Db::scalar(QStringLiteral("SELECT COUNT(*) FROM AddClass")).toLongLong(), 1);
+        QCOMPARE(column(w->grid(), 2), QStringList{"年底盘点"});
+
         // a search on 加班时段类型 does not find the record without one
         chooseField(w.get(), QStringLiteral("加班时段类型"));
         combo(w.get(), "cmbContent")->setEditText(QStringLiteral("夜"));
